IncrementTo for ints does its counting in floats, and a float cannot hold every int above 2^24. A coin or score counter that runs between two large totals lying close together therefore moves in steps of 2, 8 or more. Its first reported value may not even be the start that was passed in. Such counts should begin at the real start and move with single-unit resolution, for negative totals as well. Counts whose start and target both lie within 2^24 of zero must report what they report today, and the last value must remain the exact target.

The int overload of IncrementTo casts start and target to float and hands them to StartCount, so the eased values are computed as floats and only then truncated by TruncateToInt. The last report is already protected, because the lambda passes the int target itself when atTarget is true. Everything before that report has been through a float. Between 2^24 and 2^25 neighbouring floats are 2 apart, and around 100 million they are 8 apart, so the intermediate values can only land on that grid.

A linear count from 16777217 to 16777221 shows it. As floats, the two ends become 16777216 and 16777220. At progress 0 the present lines report 16777216, which is one below the start the caller asked for. At progress 0.25 the sum 16777217 rounds back to 16777216, and at 0.5 the report is 16777218. A count from 100000000 to 100000100 has the same trouble: the target becomes 100000096, so progress 0.25 gives 100000024 instead of 100000025. For a counter on screen, that is a wrong first number followed by uneven jumps.

The vector overloads already point to a way out, since they count a fraction from 0 to 1 and blend start and target inside the report. I can do the same for large ints, with the blend done in double. A double holds every 32-bit int exactly, and also the difference of any two of them. The subtraction has to happen in double too, because target - start can overflow an int, for example from INT_MIN to INT_MAX. With the blend, the first example gives 16777217 at progress 0, 16777218 at 0.25 and 16777219 at 0.5, and the second gives 100000025.

Changing the whole routine to double would be the other obvious route, but it buys little. Easings::Interpolate takes and returns a float, so the eased progress has float precision whatever surrounds it, and CountReport also serves the float and vector overloads, which want floats. Keeping CountUp as it is and choosing what the int overload counts is the smaller change, and it leaves the other overloads alone.

I do not want to send all ints through the blend. Truncation is sensitive to the last bit: a product that rounds up to a whole number in float can stay just below it in double, and the report would then be one lower. Small counts have no precision problem worth that risk. So when start and target both lie from -2^24 to 2^24 inclusive, the float path stays and gives the same results, such as 150 for a quarter of the way from 100 to 300. The check compares against both bounds rather than taking an absolute value, because the absolute value of INT_MIN does not fit an int.

The blend has a limit that I accept. The fraction is a float, so over a very wide range its own spacing shows: from 0 to INT_MAX, neighbouring values in the upper half are about 128 apart. A count that wide moves by far more than 128 per frame at any ordinary duration, so nobody can see it. The gain is for large totals that lie close together. Some intermediate values of wide counts with an end beyond 2^24 may also differ slightly from today's, for the same rounding reason.

TruncateToInt has to accept a double, or the blended value would be rounded to a float on the way in. A float argument converts to double exactly, so the existing use gets the same answer. The NaN check and the clamping to the int range stay, which still matters because an elastic or back curve can push the blend past INT_MAX.

A test with a controlled clock should run 16777217 to 16777221 over 2 seconds in half-second frames and expect each of the five ints once, followed by finishAction. A mirrored negative count, a count from INT_MIN to INT_MAX, and a pair of ends exactly at -2^24 and 2^24 would cover the sign, the subtraction and the boundary. An overshooting curve towards INT_MAX should still stop at INT_MAX.

@@ -3,7 +3,8 @@
  * it. Each IncrementTo wraps the caller's action in a CountReport that turns the routine's floats
  * into its own type, and StartCount hands CountUp to the main-thread executor. The vector
  * overloads count a fraction from 0 to 1 and blend from it, while the number overloads count the
- * values themselves. Image bytes go through ToTexture2D, whose result ToSprite builds on.
+ * values themselves, except for ints too large for a float, which are blended from a fraction as
+ * well. Image bytes go through ToTexture2D, whose result ToSprite builds on.
  */
 #include "core/tools/ValueExtension.h"
 
@@ -60,15 +61,33 @@
 }
 
 // Toward zero, held inside the int range: an elastic or back curve may overshoot past it.
-int TruncateToInt(float value) {
+// Takes a double so that a blend of large ints arrives unrounded; a float converts exactly.
+int TruncateToInt(double value) {
   // NaN would fail both range checks below and reach the cast, which is undefined for it.
   if (std::isnan(value)) return 0;
-  const double truncated = std::trunc(static_cast<double>(value));
+  const double truncated = std::trunc(value);
   // The limits are compared as doubles because a float cannot hold INT_MAX and would round it up
   // to 2^31.
   if (truncated <= static_cast<double>(INT_MIN)) return INT_MIN;
   if (truncated >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(truncated);
+}
+
+// Whether value lies in the range where a float holds every int. Beyond 2^24 neighbouring floats
+// are 2 apart, and the gap doubles with each further power of two.
+bool IsInExactFloatRange(int value) {
+  constexpr int kLimit = 1 << 24;
+  // Both bounds are compared because the absolute value of INT_MIN does not fit an int.
+  return value >= -kLimit && value <= kLimit;
+}
+
+// The int at fraction of the way from start to target; a fraction outside [0, 1] passes beyond
+// them. Doubles hold every int and every difference of two ints, where target - start as ints
+// could overflow.
+int BlendInts(int start, int target, float fraction) {
+  const double from = start;
+  const double diff = static_cast<double>(target) - from;
+  return TruncateToInt(from + fraction * diff);
 }
 
 // The routine outlives this call, so the callbacks are moved into CountUp's by-value parameters;
@@ -86,13 +105,20 @@
   // Checked before the routine exists, so the exception reaches the caller instead of surfacing in
   // a later frame.
   if (!stepAction) throw Shell::ArgumentNullException("stepAction");
-  // The last report is the int target itself, not its trip through a float (ints above 2^24
-  // lose digits as floats).
-  auto report = [stepAction = std::move(stepAction), target](float value, bool atTarget) {
-    stepAction(atTarget ? target : TruncateToInt(value));
+  if (IsInExactFloatRange(start) && IsInExactFloatRange(target)) {
+    auto report = [stepAction = std::move(stepAction), target](float value, bool atTarget) {
+      stepAction(atTarget ? target : TruncateToInt(value));
+    };
+    StartCount(static_cast<float>(start), static_cast<float>(target), duration, std::move(report),
+               std::move(finishAction), easing);
+    return;
+  }
+  // Larger ints lose digits as floats: 16777217 would start the count at 16777216. Only the
+  // fraction is counted for them, and the last report is the int target itself.
+  auto report = [stepAction = std::move(stepAction), start, target](float fraction, bool atTarget) {
+    stepAction(atTarget ? target : BlendInts(start, target, fraction));
   };
-  StartCount(static_cast<float>(start), static_cast<float>(target), duration, std::move(report),
-             std::move(finishAction), easing);
+  StartCount(0, 1, duration, std::move(report), std::move(finishAction), easing);
 }
 
 void ValueExtension::IncrementTo(float start, float target, float duration, std::function<void(float)> stepAction,
